Each call to `setStep` on the approval card throws away the whole record and builds it anew, even when the step it receives is the same as the one on show. A reviewer who is selecting text in the submitted summary loses the selection, and a link in the record is replaced while it may be in use.

Rows whose content has not changed should stay in place when a step arrives, so that a new status leaves the summary alone. Rows that did change must show the new content, in the same order and wording as today.

`rebuild` is the one place where the record is drawn, and it calls `ui::discard(m_content)` whatever the new step holds. It then creates a fresh `m_content` and every row in it: heading, step title, submission line, summary, outputs, links and decision. Nothing compares the new step with the one that was on show. The comment field, the buttons and the error view survive only because they are held outside `m_content`, and they are taken out of the layout and added again to stay below the new rows.

This matters because the summary and the reviewer's comment are made with `plainLabel(..., true)`, which lets a person select the text with the mouse. A selection belongs to the `QLabel`, so it goes when the label goes. The links have the same problem: a `TaskLinks` that is replaced takes its cells with it, and probably the keyboard too if it was on one of them.

New steps arrive often. The run detail view calls `setStep` on its deciding card, and the application model refreshes periodically as well as after changes. How often the view passes an unchanged step on has to be checked there, but the card should cope with it in any case, because showing the same record again should cost the reviewer nothing.

The shortest remedy would be to return early from `setStep` when the new step equals `m_step`. `RunStep` has an `operator==`, so that is one line. It helps only when nothing at all changed, though. If the status moves from "pending" to "approved", or the live step gets a new output, the step differs and the summary would still be replaced although its text is the same.

I therefore divide the record into four parts: the head, the summary, the outputs with the links, and the decision. A small widget class in the anonymous namespace, `ApprovalRecord`, remembers the step it shows and replaces a part only when the values behind that part differ. The card needs no new member for this, since `m_content` can point to that widget and the memory of what is shown sits next to the rows it describes.

The rows stay direct children of the record in a single `QVBoxLayout` with spacing 12, as they are now. I could wrap each part in a container of its own, but an empty container for a missing summary would still add spacing, and wrapped labels would sit one layout deeper. Instead, each part is a list of rows, and `replace` finds the insertion index by adding up the sizes of the parts before it. An empty part counts as 0 and takes no room.

The outputs need the most care. `StepOutputs` and `TaskOutput::make` receive a copy of the step whose `outputs` are those of the approval, so the comparison has to use that copy and not the live step. `submittedStep` builds it in one place for both uses. It also clears the approval in the copy; otherwise a new status or decision would make the copies unequal and replace the links. The two consumers list output fields and their values, so they probably never read the approval. The session address is compared separately because `TaskLinks` takes it as its own argument.

I compare the rest of that copy whole instead of picking out the fields and outputs. This is cautious: if the live step's `status` changes, the outputs are replaced even though the listing probably looks the same. The opposite mistake, a stale listing because I left out a field that `StepOutputs` does read, would be worse on a card where someone approves a result.

Take a pending step with the summary "Draft ready" that `setStep` receives twice. Under the present lines, the second call discards `m_content` and creates another label with "Draft ready", so selected text is gone. Under the new lines, all four comparisons find equal values, `replace` does not run, and the label the reviewer is selecting in is the same object as before.

Now let the approval's status become "approved", with `decidedBy` "Ana" and a `decidedAt`, and let the rest of the step stay equal. Today every row is new. With the parts, the head is replaced because the status differs, and its heading reads "Approved". The decision part goes from no rows to the line with the name and date, plus the comment if there is one. The summary, the outputs and the links stay where they are. The controls still disappear, because `rebuild` goes on deciding their visibility from `m_canDecide` and the status.

Since the record now stays in the layout, the removal and re-adding of `m_controls` and `m_errorView` has no purpose left. The constructor can add both once, and `rebuild` inserts a new record at index 0, above them. A step without an approval still discards the record and sets `m_content` to null, so a later step with an approval starts from a new `ApprovalRecord` that has nothing to compare with and builds all its parts.

Replaced rows still go through `ui::discard`, which defers the deletion until the current event has been handled, so a click inside a row that is being replaced stays safe. I take the row out of the layout explicitly first, so that the index arithmetic does not depend on when the layout notices the detached child. `rebuild` keeps its final `setSaving(m_saving)`, because some rows may still be new while a decision is on its way.

There is one trade-off. A kept row keeps the font and the date text it was made with, whereas today each `setStep` computes both again. A change of the desktop's font size or time zone during a review therefore reaches an unchanged row only when its part is next replaced. I accept this, because refreshing fonts was a side effect of the rebuild and never its purpose.

A test should hold the summary label, call `setStep` with an equal step, and check that the same label is still a child of the card with its selection intact. A second test should change only the approval's status and check that `approvalHeading` shows the new text while the `approvalOutputs` widget is the same object. A third should change the summary from empty to some text and check that its row lands between the head and the outputs, which pins down the index computation. Passing through a step without an approval and back should give a complete record again.

@@ -1,7 +1,8 @@
 /*
  * Shows one submission of a run step and sends the decision made on it to the core. The
- * constructor and setStep store the step and go through rebuild, which replaces the record's rows
- * while the comment field, the buttons and the error view live on. A click runs decide, which
+ * constructor and setStep store the step and go through rebuild, which replaces the rows of the
+ * record that changed, while its other rows, the comment field, the buttons and the error view
+ * live on. A click runs decide, which
  * marks the card busy and detaches send; send calls the core and then waits for the model's
  * refresh. The card does not change the approval itself: a new status reaches it only through
  * setStep.
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace kelm {
 
 namespace {
@@ -52,6 +55,120 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+QLabel *captionLabel(const QString &text, QWidget *parent) {
+    auto *label = plainLabel(text, parent);
+    label->setFont(ui::font(ui::TextStyle::Caption));
+    ui::makeSecondary(label);
+    return label;
+}
+
+// What was submitted for review, not what the step holds now. The approval is left out, so that two
+// of these differ only where the outputs shown may.
+RunStep submittedStep(const RunStep &step) {
+    RunStep submitted = step;
+    submitted.outputs = step.approval->outputs;
+    submitted.approval.reset();
+    return submitted;
+}
+
+// The rows of one submission, in four parts. Only a part whose values changed gets new rows, so that
+// text selected in the others stays selected when a step arrives.
+class ApprovalRecord : public QWidget {
+public:
+    explicit ApprovalRecord(QWidget *parent)
+        : QWidget(parent)
+        , m_layout(new QVBoxLayout(this)) {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(12);
+    }
+
+    // `step` must have an approval.
+    void showStep(const RunStep &step, AppModel *model) {
+        const StepApproval &next = *step.approval;
+        const StepApproval *shown = m_shown ? &*m_shown->approval : nullptr;
+        if (!shown || m_shown->title != step.title || shown->status != next.status ||
+            shown->completion != next.completion || shown->submittedBy != next.submittedBy ||
+            shown->submittedAt != next.submittedAt)
+            replace(Head, headRows(step));
+        if (!shown || shown->summary != next.summary)
+            replace(Summary, textRows(next.summary));
+        if (!shown || shown->sessionUrl != next.sessionUrl || submittedStep(*m_shown) != submittedStep(step))
+            replace(Outputs, outputRows(step, model));
+        if (!shown || shown->decidedBy != next.decidedBy || shown->decidedAt != next.decidedAt ||
+            shown->comment != next.comment)
+            replace(Decision, decisionRows(next));
+        m_shown = step;
+    }
+
+private:
+    // In the order in which they stand.
+    enum Part : size_t { Head, Summary, Outputs, Decision, PartCount };
+
+    void replace(Part part, const QList<QWidget *> &rows) {
+        for (QWidget *row : std::as_const(m_parts[part])) {
+            m_layout->removeWidget(row);
+            ui::discard(row);
+        }
+        m_parts[part] = rows;
+        int index = 0;
+        for (size_t before = 0; before < part; ++before)
+            index += int(m_parts[before].size());
+        for (QWidget *row : rows)
+            m_layout->insertWidget(index++, row);
+    }
+
+    QList<QWidget *> headRows(const RunStep &step) {
+        const StepApproval &approval = *step.approval;
+        auto *title = new QLabel(StepApprovalReview::heading(approval.status), this);
+        title->setObjectName(QStringLiteral("approvalHeading"));
+        title->setFont(ui::font(ui::TextStyle::Headline));
+        auto *stepTitle = plainLabel(step.title, this);
+        QFont medium = stepTitle->font();
+        medium.setWeight(QFont::Medium);
+        stepTitle->setFont(medium);
+        auto *submitted = captionLabel(joinedParts({QStringLiteral("Submitted by ") + approval.submittedBy,
+                                                    dateLabel(approval.submittedAt)}),
+                                       this);
+        QList<QWidget *> rows{title, stepTitle, submitted};
+        if (approval.completion == QLatin1String("skipped"))
+            rows.append(new QLabel(QStringLiteral("Request to skip this step"), this));
+        return rows;
+    }
+
+    // One selectable row, or none for an empty text.
+    QList<QWidget *> textRows(const QString &text) {
+        QList<QWidget *> rows;
+        if (!text.isEmpty())
+            rows.append(plainLabel(text, this, true));
+        return rows;
+    }
+
+    QList<QWidget *> outputRows(const RunStep &step, AppModel *model) {
+        const QList<RunStep> steps{submittedStep(step)};
+        auto *outputs = new StepOutputs(steps, false, this);
+        outputs->setObjectName(QStringLiteral("approvalOutputs"));
+        QList<QWidget *> rows{outputs};
+        if (model)
+            rows.append(
+                new TaskLinks(*model, step.approval->sessionUrl, TaskOutput::make(steps), false, this));
+        return rows;
+    }
+
+    // The reviewer's comment appears only together with who decided and when; a record lacking
+    // either shows none of the three.
+    QList<QWidget *> decisionRows(const StepApproval &approval) {
+        if (!approval.decidedBy || !approval.decidedAt)
+            return {};
+        QList<QWidget *> rows = textRows(approval.comment);
+        rows.prepend(captionLabel(joinedParts({*approval.decidedBy, dateLabel(*approval.decidedAt)}), this));
+        return rows;
+    }
+
+    QVBoxLayout *m_layout;
+    std::optional<RunStep> m_shown; // none until the first showStep
+    std::array<QList<QWidget *>, PartCount> m_parts;
+};
 
 } // namespace
 
@@ -114,8 +231,10 @@
     connect(m_approve, &QPushButton::clicked, this, [this] { decide(QStringLiteral("approve")); });
 
     m_errorView = new InlineError(this);
-    // Comes last, because rebuild moves m_controls and m_errorView within the layout and needs
-    // both to exist.
+    // These two keep their places; rebuild puts the record above them.
+    layout->addWidget(m_controls);
+    layout->addWidget(m_errorView);
+    // Comes last, because rebuild needs both to exist.
     rebuild();
 }
 
@@ -127,16 +246,10 @@
 }
 
 void StepApprovalReview::rebuild() {
-    auto *layout = static_cast<QVBoxLayout *>(this->layout());
-    // removeWidget takes the widgets out of the layout without deleting them. They are added again
-    // at the end, which keeps them below the new rows.
-    layout->removeWidget(m_controls);
-    layout->removeWidget(m_errorView);
-    ui::discard(m_content);
-    // Cleared before the early return below, so that no pointer to the discarded rows is left when
-    // the step has no approval.
-    m_content = nullptr;
     if (!m_step.approval) {
+        // A later step with an approval starts a new record.
+        ui::discard(m_content);
+        m_content = nullptr;
         m_controls->hide();
         // Only the view is emptied. m_error stays, and a later step with an approval shows it
         // again.
@@ -146,61 +259,19 @@
     }
     show();
     const StepApproval &approval = *m_step.approval;
-    m_content = new QWidget(this);
-    auto *rows = new QVBoxLayout(m_content);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(12);
-
-    auto *title = new QLabel(heading(approval.status), m_content);
-    title->setObjectName(QStringLiteral("approvalHeading"));
-    title->setFont(ui::font(ui::TextStyle::Headline));
-    rows->addWidget(title);
-    auto *stepTitle = plainLabel(m_step.title, m_content);
-    QFont medium = stepTitle->font();
-    medium.setWeight(QFont::Medium);
-    stepTitle->setFont(medium);
-    rows->addWidget(stepTitle);
-    auto *submitted = plainLabel(joinedParts({QStringLiteral("Submitted by ") + approval.submittedBy,
-                                              dateLabel(approval.submittedAt)}),
-                                 m_content);
-    submitted->setFont(ui::font(ui::TextStyle::Caption));
-    ui::makeSecondary(submitted);
-    rows->addWidget(submitted);
-    if (approval.completion == QLatin1String("skipped"))
-        rows->addWidget(new QLabel(QStringLiteral("Request to skip this step"), m_content));
-    if (!approval.summary.isEmpty())
-        rows->addWidget(plainLabel(approval.summary, m_content, true));
-
-    // What was submitted for review, not what the step holds now.
-    RunStep submittedStep = m_step;
-    // Set on the copy, so m_step keeps its own outputs.
-    submittedStep.outputs = approval.outputs;
-    const QList<RunStep> submittedSteps{submittedStep};
-    auto *outputs = new StepOutputs(submittedSteps, false, m_content);
-    outputs->setObjectName(QStringLiteral("approvalOutputs"));
-    rows->addWidget(outputs);
-    if (m_model)
-        rows->addWidget(
-            new TaskLinks(*m_model, approval.sessionUrl, TaskOutput::make(submittedSteps), false, m_content));
-    // The reviewer's comment appears only together with who decided and when; a record lacking
-    // either shows none of the three.
-    if (approval.decidedBy && approval.decidedAt) {
-        auto *decided =
-            plainLabel(joinedParts({*approval.decidedBy, dateLabel(*approval.decidedAt)}), m_content);
-        decided->setFont(ui::font(ui::TextStyle::Caption));
-        ui::makeSecondary(decided);
-        rows->addWidget(decided);
-        if (!approval.comment.isEmpty())
-            rows->addWidget(plainLabel(approval.comment, m_content, true));
-    }
-    layout->addWidget(m_content);
-    layout->addWidget(m_controls);
-    layout->addWidget(m_errorView);
+    // m_content is only ever an ApprovalRecord made here.
+    auto *record = static_cast<ApprovalRecord *>(m_content);
+    if (!record) {
+        record = new ApprovalRecord(this);
+        m_content = record;
+        static_cast<QVBoxLayout *>(layout())->insertWidget(0, record);
+    }
+    record->showStep(m_step, m_model);
     // The controls need both the permission given at construction and a pending status; an
     // approved record is read-only even when m_canDecide is true.
     m_controls->setVisible(m_canDecide && approval.status == QLatin1String("pending"));
     m_errorView->setText(m_error);
-    // Applies the current state again, now that the rows are new widgets.
+    // Applies the current state again, now that some of the rows may be new widgets.
     setSaving(m_saving);
 }
 
